In the run tests, SetUp and the tests for the options, /MAXDEL, the ignored arguments and the log tag each spell out the same preparation for a run, and three of them also build the same command line by hand. The copies have drifted: they differ in order, only some remove the old log, and the tests that replace the session leave `scripted` pointing at the one before. Let these places share one preparation and one way of running a 20P source with options, so that each test shows only what is special about it. Every existing check stays as it is.

A run consumes what the fixture prepares. The `makeSession` lambda in `SetUp` moves `session` out, and a run that gets past its early checks renames the source to its work name. A test that calls `RunWith` several times therefore has to write `source` again and create a new `ScriptedSession` before each further run. If it compares the log, it also has to remove what the previous run logged. `SetUp` does the first two steps once, and the repeating tests write them out again.

The copies are not identical. `OptionsFollowTheirPositions` and the `run` lambda of the /MAXDEL test write the source and then create the session. The ignored-arguments test creates the session, removes the log and then writes the source. The log tag test removes the log first, and it does so twice, once inside its loop and once after it. None of these orders matters, because the steps are independent of each other, but a reader has to work that out for each copy.

One difference does matter. `SetUp` assigns `scripted = session.get()` so that a test can script the session after handing it over, but the repeated copies assign only `session`. After such an assignment `scripted` still holds the address of the earlier session, which is probably destroyed by then. The lines I am changing do not read `scripted` after a renewal, so nothing fails today. Still, the next person who adds `scripted->commitResult = ...` to one of these loops would write through a dangling pointer, and nothing nearby would warn them.

I put the preparation into a fixture member, `PrepareRun`, which writes the source, removes the log, creates the session and sets `scripted` to it. `SetUp` calls it as well, so the first run and the later ones are prepared by the same code. At that moment `source` has been assigned and the `log` member is constructed, so the function has what it needs. `std::remove` on a log that does not exist yet only returns an error code, which the tests already ignore elsewhere.

The second duplication is the command line. Three tests create `args{source, "20P"}`, append a vector of options and pass the result to `RunWith`. A member `RunWithOptions` takes the options and does exactly that. For the options `{"/D", "UPD"}`, the present lines build a vector of the source path, `"20P"`, `"/D"` and `"UPD"`, and the new function passes the same four strings in the same order. With empty options both forms give just the source path and `"20P"`. `RunWith` itself stays, since other calls pass a different type or no options at all.

I considered one function that both prepares and runs, and decided against it. The options test and the /MAXDEL lambda install a console between the two steps, and the log tag test sets an environment variable before preparing. More importantly, a run that silently rewrites the source would blur checks such as the `FileExists(source)` that follows the refused `"ja"` setting. With two functions, each test still shows when the source is put in place and when the program runs.

`PrepareRun` deliberately leaves `g_events` alone. The /MAXDEL lambda clears the events itself because it returns them for comparison, and that line stays next to the reset of `g_lastDeleteLimit`, where its purpose is clear. `SetUp` likewise keeps its own clearing of the events and of the scripted statuses. An existing work file also stays, and the comment on the function says both things, so nobody assumes a completely clean slate.

The one step that is new for some tests is the log removal. The options test and the /MAXDEL test do not remove the log between runs today. The first compares the exit code, `g_lastUpdateMode`, the debug mode and the console, and the lambda returns the exit code, the update mode, the debug mode and the events. None of these comes from the log file, so a log that starts empty changes no expectation there. In the other two tests the log was already removed before each repeated run.

The log tag loop shows that the results hold. For the value `"0"`, the present lines remove the log, renew the session and write the source, and the check then takes element `[1]` of the log's lines, the import message. With `PrepareRun` the log is equally absent before the run, so index 1 still refers to the second line of that run alone. If the removal were lost, index 1 would point into the log of the tagged run before it, so this check also guards the new function.

No new test is needed, because the existing ones exercise both functions directly. If the source were not rewritten, a second run would not find it and the expected exit code 0 would fail. If the options were dropped or reordered, the checks on `c.update` and on the ignored-argument notes would fail. No expectation is changed or removed, and only the test fixture and the bodies of these tests are affected.

@@ -118,7 +118,6 @@
     g_events.clear();
     g_importStatuses.clear();
     source = dir / "in.20p";
-    WriteFile(source, "record\n");
     deps.importers = {{"20P", ScriptedImporter}, {"MND", ScriptedImporter}};
     deps.out = &out;
     deps.logPath = log.logPath();
@@ -128,11 +127,27 @@
       g_events.push_back("session:" + key);
       return std::move(session);
     };
+    PrepareRun();
+  }
+
+  // Puts in place what a run uses up: the source under its own name, no log yet, and a new
+  // session to hand out, which scripted points at. The events recorded so far and a work file
+  // of an earlier run stay.
+  void PrepareRun() {
+    WriteFile(source, "record\n");
+    std::remove(log.logPath().c_str());
     session = std::make_unique<ScriptedSession>();
     scripted = session.get();
   }
 
   int RunWith(std::vector<std::string> args) { return driver::Run(args, deps); }
+
+  // Runs the source as a 20P file, with options after the file type.
+  int RunWithOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> args{source, "20P"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWith(args);
+  }
 
   testing_support::FaultyFiles env;
   testing_support::LogCapture log;
@@ -184,13 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    WriteFile(source, "record\n");
-    session = std::make_unique<ScriptedSession>();
+    PrepareRun();
     std::ostringstream console;
     support::SetConsole(&console);
-    std::vector<std::string> args{source, "20P"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(RunWith(args), 0);
+    EXPECT_EQ(RunWithOptions(c.options), 0);
     EXPECT_EQ(g_lastUpdateMode, c.update);
     EXPECT_EQ(support::DebugMode(), c.debug);
     EXPECT_EQ(console.str().empty(), !c.debug);
@@ -206,15 +218,12 @@
       {"/D", "UPD"}, {"x", "/d"}, {"x", "/d", "y"}, {"Upd", "x"},
   };
   auto run = [this](const std::vector<std::string>& options) {
-    WriteFile(source, "record\n");
-    session = std::make_unique<ScriptedSession>();
+    PrepareRun();
     g_events.clear();
     g_lastDeleteLimit = {};
     std::ostringstream console;
     support::SetConsole(&console);
-    std::vector<std::string> args{source, "20P"};
-    args.insert(args.end(), options.begin(), options.end());
-    const int exitCode = RunWith(args);
+    const int exitCode = RunWithOptions(options);
     const bool debug = support::DebugMode();
     support::SetDebugMode(false);
     return std::make_tuple(exitCode, g_lastUpdateMode, debug, g_events);
@@ -233,8 +242,7 @@
   }
   // In the place of the file type it is the file type, as before.
   EXPECT_EQ(std::get<0>(run({})), 0);
-  WriteFile(source, "record\n");
-  session = std::make_unique<ScriptedSession>();
+  PrepareRun();
   EXPECT_EQ(RunWith({source, "/MAXDEL:7"}), 90);
 }
 
@@ -313,12 +321,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    session = std::make_unique<ScriptedSession>();
-    std::remove(log.logPath().c_str());
-    WriteFile(source, "record\n");
-    std::vector<std::string> args{source, "20P"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(RunWith(args), 0);
+    PrepareRun();
+    EXPECT_EQ(RunWithOptions(c.options), 0);
     std::vector<std::string> expected;
     for (const std::string& note : c.notes) expected.push_back("Ladomat: [20P <pid>] " + note);
     expected.push_back("Die Schnittstellendatei vom Dateityp '20P' wurde importiert!");
@@ -341,17 +345,13 @@
                           ::testing::StartsWith(tag + "Ladomat: Ende Dateityp=20P ")));
   for (const char* value : {"0", ""}) {
     testing_support::ScopedEnvVar off{"LADOMAT_LOG_TAG", value};
-    std::remove(log.logPath().c_str());
-    session = std::make_unique<ScriptedSession>();
-    WriteFile(source, "record\n");
+    PrepareRun();
     EXPECT_EQ(RunWith({source, "20P"}), 0);
     EXPECT_EQ(testing_support::LogLinesOf(log.Text())[1],
               "Die Schnittstellendatei vom Dateityp '20P' wurde importiert!");
   }
   testing_support::ScopedEnvVar bad{"LADOMAT_LOG_TAG", "ja"};
-  std::remove(log.logPath().c_str());
-  session = std::make_unique<ScriptedSession>();
-  WriteFile(source, "record\n");
+  PrepareRun();
   EXPECT_EQ(RunWith({source, "20P"}), 99);
   EXPECT_THAT(log.Messages(),
               ElementsAre("Ladomat: [20P <pid>] Die Einstellung LADOMAT_LOG_TAG ist ungueltig "
